In the settings window, the commands for the user, supplier, client and dictionary entry lists can only be run from the buttons below the lists, apart from a double click that opens the editor. Maintaining many records means constant trips between row and button. Right-clicking any of these lists should offer the same commands as its buttons, with the same captions, including translated ones. While a list has the focus, Insert should add, Delete should remove and F2 should edit; in the dictionary, Alt+Up and Alt+Down should move the entry. Commands that need a row should be unavailable when none is selected.

The settings window has four record lists, and each one is served by push buttons. In the users panel, `addUserButton`, `removeUserButton` and `userPropertyButton` are connected to their handlers, and the list itself contributes only `itemDoubleClicked`, which runs the same handler as the property button. The dictionary panel connects its delete, up and down buttons in the same way. The list widgets are given no context menu and no keys for these commands, so anything other than opening a record means leaving the row for a button.

The need is strongest where a command is repeated. Moving a dictionary entry up several places takes one click on `sbtnUpItem` per place, and removing several clients means going back and forth between row and button. A context menu puts the commands at the row, and keys let the user stay on the keyboard. Both are additional ways to reach commands that already exist, so neither should bring command logic of its own.

Qt offers one object that serves both purposes. A `QAction` added to a widget appears in that widget's menu when the context menu policy is `Qt::ActionsContextMenu`, and its shortcut works from the same widget. I therefore prefer one action per command to a hand-built `QMenu` plus separate `QShortcut` objects, which would need two registrations that could drift apart. A small helper in the anonymous namespace can take a list and its commands, so the panels differ only in the table they pass.

Each action should click its button instead of calling a handler. This keeps a single route into every command: whatever the button's handler checks or asks also applies to the menu and the key. It also suits the company panel, which is built once for suppliers and once for clients and receives its buttons as reference parameters. That function does not know which handler a button will get, but it does have the button, and `click` emits `clicked` to whichever handler is connected by the time the user acts.

All four lists use the same Insert, Delete and F2 keys within one window, so the shortcut context matters. With the default window context, several actions with the same key could compete for it. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus. It also means that Delete pressed in a text box of the system settings page still edits the text, because no list has the focus there.

For editing I choose F2 and not Enter, although Enter would be the closest match to a double click. The window has an OK button that is probably its default button, and Enter on a list would normally reach it. Taking Enter over would change what that key does today, and it would do so only while a row is selected, which is a confusing rule. F2 is the usual key for changing an item.

Commands that work on a row should be grey in the menu when there is no row to work on. The helper sets the enabled state once when the action is made, and again on each `itemSelectionChanged`. It has to look at `selectedItems`, not the current item, because the selection model updates the selection before it updates the current index. A check of the current item inside that signal would therefore read the previous one. Add stays enabled at all times, since an empty list must still accept its first record.

Captions need one further step. The panels are built before `ApplyLanguage` runs in the constructor, so an action that copies its button's text at creation holds only the built-in caption. The constructor already handles the same issue for the category bar by copying each action's text to its item after the language has been applied. I follow that pattern: each action keeps its button in its data, and a second pass after `ApplyLanguage` copies the final captions. The actions get no object name, because they take their text from the buttons and need no language entry of their own.

Take a language file that gives `addUserButton` the caption "Add(&A)" in place of "添加(&A)". Under the present lines the button shows the new caption, while `usersListView` has no actions, so a right click there offers no such command. Under the new lines the action starts with "添加(&A)", and after the constructor's second pass it reads "Add(&A)", exactly like the button. The mnemonic comes along with the text and works inside the open menu.

As a second example, suppose the second dictionary entry is selected and the list has the focus. Today Alt+Up has no command attached to it, and the user must click `sbtnUpItem`. With the change, Alt+Up triggers the fourth action of `dictDetailListview`, which clicks `sbtnUpItem` and runs `sbtnUpItemClick` once. On the first entry the key does just what the button does there, because it is the same click. I do not grey out the move commands at the ends of the list, since the buttons stay enabled there too.

One portability detail affects how the keys are written. `QKeySequence` accepts an integer in Qt 5 and also a `QKeyCombination` in Qt 6, and a modifier joined to a `Qt::Key` gives the first in the older version and the second in the newer one. Writing `QKeySequence(Qt::Key_Insert)` explicitly compiles with both, and so does `Qt::ALT | Qt::Key_Up`. The class declaration does not change, because the actions are owned by their lists and no member has to hold them.

A test should check that the users, supplier and client lists each have three actions and the dictionary list has five, with texts equal to those of their buttons after construction. It should also check that the row commands are disabled with no selection, enabled after a row is selected and disabled again after the list is cleared, while Add stays enabled throughout. Finally, triggering an action should emit `clicked` on its button exactly once, which a `QSignalSpy` can count. Because the commands open modal editors or questions, that last check has to be ready to close them.

@@ -6,6 +6,7 @@
  * database when the editor is accepted. A removal deletes the record, then drops the vector entry
  * and the row together and renumbers the rows after it. LoadAll fills every panel before use, OK
  * stores the system settings in one transaction, and ShowSetupPage runs the whole sequence.
+ * The record lists also offer their buttons' commands in a context menu and through keys.
  */
 #include "editors/systemSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +91,44 @@
   list->setCurrentItem(list->topLevelItem(row));
 }
 
+// A command of a record list: the button that runs it, its key while the list has the focus, and
+// whether it needs a selected row.
+struct ListCommand {
+  QPushButton* button;
+  QKeySequence key;
+  bool needsRow;
+};
+
+// Offers the commands in the list's context menu, in the given order, and through their keys.
+void AddListCommands(QTreeWidget* list, const std::vector<ListCommand>& commands) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListCommand& command : commands) {
+    auto* action = new QAction(command.button->text(), list);
+    action->setShortcut(command.key);
+    // The lists share their keys, so a key works only in the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // CopyButtonCaptions finds the button here.
+    action->setData(QVariant::fromValue(command.button));
+    // The action clicks the button, so menu, key and button all run the same handler.
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    list->addAction(action);
+    if (!command.needsRow) continue;
+    // Asks for the selected items, because the current item is still the previous one when the
+    // selection signal arrives.
+    const auto followSelection = [list, action] {
+      action->setEnabled(!list->selectedItems().isEmpty());
+    };
+    followSelection();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, followSelection);
+  }
+}
+
+// Gives the commands of AddListCommands the captions that their buttons show now.
+void CopyButtonCaptions(const QTreeWidget* list) {
+  for (QAction* action : list->actions())
+    action->setText(action->data().value<QPushButton*>()->text());
+}
+
 }  // namespace
 
 TfmResources::TfmResources(QWidget* owner) : QDialog(owner, kFixedDialog) {
@@ -103,6 +143,9 @@
     auto* action = (*it)->data(0, Qt::UserRole + 1).value<QAction*>();
     if (action) (*it)->setText(0, action->text());
   }
+  // The lists' context menus show their buttons' captions, which ApplyLanguage may have changed.
+  for (QTreeWidget* list : {usersListView, SupplyListView, ClientListView, dictDetailListview})
+    CopyButtonCaptions(list);
 }
 
 QPushButton* TfmResources::AddButton(QWidget* parent, const char* name, const char* text, int x,
@@ -224,6 +267,9 @@
   connect(userPropertyButton, &QPushButton::clicked, this, &TfmResources::userPropertyButtonClick);
   connect(usersListView, &QTreeWidget::itemDoubleClicked, this,
           &TfmResources::userPropertyButtonClick);
+  AddListCommands(usersListView, {{addUserButton, QKeySequence(Qt::Key_Insert), false},
+                                  {removeUserButton, QKeySequence(Qt::Key_Delete), true},
+                                  {userPropertyButton, QKeySequence(Qt::Key_F2), true}});
   return panel;
 }
 
@@ -280,6 +326,10 @@
   add = AddButton(panel, addName, "添加(&A)", 0, 386);
   remove = AddButton(panel, removeName, "删除(&D)", 92, 386);
   property = AddButton(panel, propertyName, "属性(&P)", 184, 386);
+  // CreateControls connects the buttons later; the commands only click them.
+  AddListCommands(list, {{add, QKeySequence(Qt::Key_Insert), false},
+                         {remove, QKeySequence(Qt::Key_Delete), true},
+                         {property, QKeySequence(Qt::Key_F2), true}});
   return panel;
 }
 
@@ -315,6 +365,12 @@
   connect(sbtnDelDict, &QPushButton::clicked, this, &TfmResources::sbtnDelDictClick);
   connect(sbtnUpItem, &QPushButton::clicked, this, &TfmResources::sbtnUpItemClick);
   connect(sbtnDownItem, &QPushButton::clicked, this, &TfmResources::sbtnDownItemClick);
+  AddListCommands(dictDetailListview,
+                  {{sbtnAddDict, QKeySequence(Qt::Key_Insert), false},
+                   {sbtnModifyDict, QKeySequence(Qt::Key_F2), true},
+                   {sbtnDelDict, QKeySequence(Qt::Key_Delete), true},
+                   {sbtnUpItem, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+                   {sbtnDownItem, QKeySequence(Qt::ALT | Qt::Key_Down), true}});
   return panel;
 }
 
